The tests check `GzipCodec::zlibTransform`, but none of them calls `GzipCodec::appendGzip`, although every audio chunk goes through it. If it damaged the bytes already in the buffer, or left spare bytes behind the member, these tests would still pass. Please cover successful appends: existing content stays, the added bytes are exactly one member that inflates to the input, repeated appends work, earlier copies of the buffer keep their bytes, and inputs above the inflate cap are accepted. The audio-sized case named incompressible really repeats a short pattern, so please include data that gzip cannot shrink.

`GzipCodec` has two ways to compress. `zlibTransform` returns a fresh `GzipResult`, while `appendGzip` writes the member of its input onto the end of a buffer that the caller owns. The tests here only use the first, through the `compressed` helper and direct calls. The second is the one the audio chunks take, and it compresses straight into the caller's buffer without staging or copying.

Writing in place carries risks that a fresh result does not have. The write can start at the wrong offset and overwrite what was there. The buffer has to be enlarged before the final length is known, so it must be trimmed afterwards, and a wrong trim leaves spare bytes behind the member or cuts its trailer. A round trip through `zlibTransform` says nothing about either.

The second weakness is in the inputs. The case called `IncompressibleAudioSizedChunk` is `allByteValues().repeated(4).left(6400)`. The comment on that helper says that 256 consecutive steps visit each byte value once, and because the value is `(i * 7919) & 0xFF`, the sequence then starts again. The 6400 bytes are therefore 25 copies of one 256-byte pattern, which deflate encodes as back-references. The member is much shorter than the input, so the name promises something the case does not test.

That matters most for appending. An implementation that reserved only `input.size()` bytes for the member could handle the repeating pattern perfectly and still fail on noisy audio. With data that deflate cannot shrink, the member has to be longer than the input, because the 10-byte header and the 8-byte trailer come on top of the data. I want at least one audio-sized input of that sort, and one longer than the 16 KiB output step.

I keep the repeating input and give it the accurate name `RepeatingAudioSizedChunk`, so no check disappears. The old name goes to `noise(6400)`, and `noise(40000)` joins it as `IncompressibleLongerThanOneOutputStep`. The bytes come from `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, so a failure can be reproduced on any platform. I avoid the standard distributions, whose results may differ between libraries, and take the low eight bits of each number instead.

The name alone misled once already, so I also want a check of the property. A small test requires that both noise lengths give a member longer than the input, through `compressed` and through appending. If somebody later changes the generator into something periodic, that test fails instead of the coverage quietly shrinking.

For the appending itself I add a helper, `appendedMember`, which calls `appendGzip`, expects no error, expects the old content to still be at the front, and returns only the added bytes. It uses EXPECT for the same reason as `compressed`: the ASSERT macros need a void function. Its record of the old content is a deep copy, made from the pointer and the length. An ordinary `QByteArray` copy would share the data with `out`, so each append would have to detach first, and the plain unshared case would never run.

For the same reason the initial content comes from a function, `framePrefix()`, and not from a global constant that every test would share. It returns eight bytes: a zero byte, the word header, and 0xff. The zero byte at the front would expose an implementation that treated the buffer as a C string.

The existing `GzipRoundTrip` suite is the natural home for the main test. A second `TEST_P` there runs all its named inputs through appending, including the empty one, and any input added later is covered by both paths. A separate suite would need its own copy of the input list. For the empty input, the buffer goes from the eight prefix bytes to those eight plus a member of at least 18 bytes, and inflating that member must give nothing back.

Inflating the added bytes is not enough to prove that they are exactly one member, since `zlibTransform` stops at the end of the first member and ignores whatever follows. Suppose the trim left five spare bytes. The round trip would still succeed. So the test also inflates `member.chopped(1)` and requires `CompressionError::Kind::truncated`. With five spare bytes, chopping one leaves the whole member plus four, the call succeeds, and the assertion fails. With an exact member, chopping one byte cuts into the trailer and the call reports the truncation.

I considered comparing the appended bytes with the output of `compressed` for the same input. It would be shorter, but it would demand that both functions use identical compression settings. The header only promises the gzip member of the input, so a change of level in one function would break a test without breaking any behaviour. Inflating checks the actual promise.

Two plain tests cover buffer states that the suite does not reach. One appends four different inputs in a row to a buffer that starts out empty. Each piece must inflate to its own input, and the complete buffer must still inflate to the first text. The other takes a `QByteArray` copy before the call, with spare capacity reserved so that an in-place write would have room. Qt shares data between copies until one is modified, so code that wrote through the shared buffer would alter the copy too, and the test requires the copy to keep the prefix bytes.

The last case concerns the cap. `maxInflatedSize` limits what a gunzip may produce, and `appendGzip` takes no limit argument, so compressing should not refuse a longer input. The new test appends `maxInflatedSize + 1` letters, which is 1048577 bytes. Inflating that member with the default cap must fail with `outputTooLarge`, and inflating it with a cap of `input.size()` must return every byte. The final comparison uses EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte of text.

I leave out the promise that `out` is unchanged after an error. Provoking one would probably need a failing allocation inside zlib, and I know of no valid argument that causes it. A test for that would need a hook in the codec, which is a different piece of work. Nothing in the codec has to change for these tests, which rest on the header's description of `appendGzip` and on the inflate behaviour that the tests already rely on. The opening comment gains a few lines, so that a reader knows both entry points are covered and how the appended bytes are checked.

@@ -5,11 +5,15 @@
  * compression that the round trips check. A failed call must leave the bytes empty, so a caller
  * cannot mistake partial output for a result. The parameterised suites pair a named input with its
  * expected outcome, while plain tests cover trailing data, the output cap and the error texts.
+ * GzipCodec::appendGzip, the path of the audio chunks, writes into a buffer the caller owns. Its
+ * tests inflate what it added with zlibTransform and check that the bytes already there stay.
  */
 #include "asr/GzipCodec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 namespace {
 
@@ -20,6 +24,26 @@
     const GzipResult result = GzipCodec::zlibTransform(input, false);
     EXPECT_TRUE(result.ok());
     return result.bytes;
+}
+
+// Bytes that are already in a buffer when a member is appended. The explicit length 8 is needed
+// because the first byte is zero, which would otherwise end the string at once. A function rather
+// than a constant, so that each buffer starts out with data it does not share.
+QByteArray framePrefix()
+{
+    return QByteArray("\x00header\xff", 8);
+}
+
+// Appends the member of input to out and returns only the bytes that were added. Uses EXPECT for
+// the same reason as compressed.
+QByteArray appendedMember(const QByteArray& input, QByteArray& out)
+{
+    // A deep copy. A plain one would share its data with out and force every append to detach.
+    const QByteArray before(out.constData(), out.size());
+    const std::optional<CompressionError> error = GzipCodec::appendGzip(input, out);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
 }
 
 // The line number makes the lines differ, so a lost, repeated or swapped output block shows up in
@@ -72,6 +96,48 @@
     EXPECT_EQ(unpacked.bytes, GetParam().input);
 }
 
+TEST_P(GzipRoundTrip, AppendingAddsExactlyOneMemberAfterTheExistingBytes)
+{
+    QByteArray out = framePrefix();
+    const QByteArray member = appendedMember(GetParam().input, out);
+    ASSERT_GE(member.size(), 18);
+    EXPECT_EQ(quint8(member[0]), 0x1f);
+    EXPECT_EQ(quint8(member[1]), 0x8b);
+    const GzipResult unpacked = GzipCodec::zlibTransform(member, true);
+    ASSERT_TRUE(unpacked.ok());
+    EXPECT_EQ(unpacked.bytes, GetParam().input);
+
+    // Inflating ignores trailing bytes, so spare bytes left behind the member would pass so far.
+    // Without any, taking off the last byte cuts into the trailer.
+    const GzipResult cut = GzipCodec::zlibTransform(member.chopped(1), true);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error->kind(), CompressionError::Kind::truncated);
+    EXPECT_TRUE(cut.bytes.isEmpty());
+}
+
+// Pseudo-random bytes, which deflate cannot shrink. The standard specifies the engine's output
+// exactly and the seed is fixed, so every run on every platform gets the same bytes.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 engine(7919);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(static_cast<char>(engine() & 0xFF));
+    }
+    return bytes;
+}
+
+// Keeps the inputs named incompressible true to their name.
+TEST(GzipCodec, NoiseGivesAMemberLongerThanItsInput)
+{
+    for (const qsizetype size : {qsizetype(6400), qsizetype(40000)}) {
+        EXPECT_GT(compressed(noise(size)).size(), size);
+        QByteArray out = framePrefix();
+        EXPECT_GT(appendedMember(noise(size), out).size(), size);
+    }
+}
+
 // 7919 mod 256 is 239, which is odd, so 256 consecutive steps visit each byte value once: 0, 239,
 // 222 and so on. The loop makes eight such passes, 2048 bytes in total.
 QByteArray allByteValues()
@@ -89,8 +155,12 @@
                                            RoundTripCase{"EveryByteValue", allByteValues()},
                                            // Inflates to several 16 KiB output steps, which must be joined in order.
                                            RoundTripCase{"LargerThanOneOutputStep", sampleText(4000)},
-                                           RoundTripCase{"IncompressibleAudioSizedChunk",
-                                                         allByteValues().repeated(4).left(6400)}),
+                                           // One 256-byte pattern 25 times over, so it shrinks well.
+                                           RoundTripCase{"RepeatingAudioSizedChunk",
+                                                         allByteValues().repeated(4).left(6400)},
+                                           // These members are longer than their inputs.
+                                           RoundTripCase{"IncompressibleAudioSizedChunk", noise(6400)},
+                                           RoundTripCase{"IncompressibleLongerThanOneOutputStep", noise(40000)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The 20 bytes are a 10-byte header, a 2-byte empty deflate block and an 8-byte trailer. A header
@@ -151,6 +221,34 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.bytes, QByteArray("first member"));
     }
+}
+
+// Each append has to start where the one before it ended. The buffer starts out empty here, unlike
+// in the round trips.
+TEST(GzipCodec, RepeatedAppendsGiveWholeMembersInOrder)
+{
+    QByteArray out;
+    for (const QByteArray& input : {QByteArray("first member"), QByteArray(), noise(6400), sampleText(60)}) {
+        const GzipResult unpacked = GzipCodec::zlibTransform(appendedMember(input, out), true);
+        ASSERT_TRUE(unpacked.ok());
+        EXPECT_EQ(unpacked.bytes, input);
+    }
+    const GzipResult whole = GzipCodec::zlibTransform(out, true);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, QByteArray("first member"));
+}
+
+// Copies of a QByteArray share their data until one of them is modified. The reserved capacity
+// leaves room for the member, so a write that forgot to detach would reach the copy as well.
+TEST(GzipCodec, AppendingLeavesAnEarlierCopyOfTheBufferAlone)
+{
+    QByteArray out = framePrefix();
+    out.reserve(4096);
+    const QByteArray copy = out;
+    const GzipResult unpacked = GzipCodec::zlibTransform(appendedMember("hello hello hello", out), true);
+    ASSERT_TRUE(unpacked.ok());
+    EXPECT_EQ(unpacked.bytes, QByteArray("hello hello hello"));
+    EXPECT_EQ(copy, framePrefix());
 }
 
 // A member that ends early or fails its checks is never a fragment of its text.
@@ -227,6 +325,24 @@
     EXPECT_FALSE(smallerCap.ok());
 }
 
+// The cap limits inflating alone. Appending accepts an input one byte above the default cap, and
+// the member gives it back once the caller allows that much output.
+TEST(GzipCodec, AppendingIsNotLimitedByTheOutputCap)
+{
+    const QByteArray input(GzipCodec::maxInflatedSize + 1, 'a');
+    QByteArray out = framePrefix();
+    const QByteArray member = appendedMember(input, out);
+
+    const GzipResult defaultCap = GzipCodec::zlibTransform(member, true);
+    ASSERT_FALSE(defaultCap.ok());
+    EXPECT_EQ(defaultCap.error->kind(), CompressionError::Kind::outputTooLarge);
+
+    const GzipResult raisedCap = GzipCodec::zlibTransform(member, true, input.size());
+    ASSERT_TRUE(raisedCap.ok());
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(raisedCap.bytes == input);
+}
+
 // The code appears in the text for initialization and stream errors. The truncated and
 // outputTooLarge messages leave it out.
 TEST(GzipCodec, ErrorDescriptionsUseFullWidthBrackets)
